A long loop shows its progress only in its own small window. Once the user minimises the program or covers it with another one, nothing tells them how far the loop has come.

Show the same progress on the program's taskbar button, or on the progress window's own button when it has no owner. Clear it when the window closes, is cancelled or is destroyed from outside. When loops nest, the button should follow the outer loop. A loop with a zero maximum leaves the button alone. Where the taskbar cannot be used, loops must run as they do today.

At present the position of a loop reaches the user in one way only. `Update` computes the filled width of the bar and, when that width differs from `shownFilled_`, sends `PBM_SETPOS` to `bar_`. The rest of `Update` raises the window over whatever covers it and pumps the window's messages. That works while the user is looking at the program, but it says nothing to somebody who has minimised it and gone on to other work, which is what people do during a pass that updates thousands of times.

Windows has a standard place for this, the progress overlay on a taskbar button, which is driven through `ITaskbarList3`. The interface comes from `shobjidl.h`, so that header is the one new include. The smart pointer type is declared with `_COM_SMARTPTR_TYPEDEF`, as the library already does for the other COM interfaces it holds.

Another option is to put a percentage into the caption that the constructor sets with `SetWindowTextW`. I reject it, because an owned window normally has no taskbar button of its own, so its caption stays invisible exactly when it is needed. It would also change a text that callers pass in and may expect to find unchanged.

The first question is which window's button to use. The progress window usually has an owner, and that owner can itself be a dialog with an owner. I therefore follow `GW_OWNER` upwards until a window has none, and use that window. If the progress window is unowned, the walk stops at once and yields the progress window itself, which has its own button. One rule covers both cases.

The second question is nesting. An inner loop opens its own window while the outer one stays open, and both probably lead to the same root window. If the innermost loop drew on the button, the overlay would run from empty to full again for each inner loop, which tells a user who is away nothing useful. So the first open window takes the button and keeps it until it closes, and a later window finds a holder and leaves the button alone. This also means that an inner loop opened many times does not create the COM object each time.

The state for this has to live somewhere. The class declaration is shared with other files and I want to leave it unchanged, so a small class beside `g_current` holds the interface, the button's window, the maximum and the holder. Process-wide state is reasonable here, since `g_current` already has that scope and only one window at a time can hold the button. The `ProgressWnd` pointer serves only as an identity and is never dereferenced there.

A COM pointer with static storage is dangerous if it survives until the module unloads, because COM may already be uninitialised by then. I avoid that by creating the object when a window takes the button and releasing it when that window gives the button up. Between loops the static pointer is empty, so its destructor has nothing to release.

The button must be given up on two paths. `Close` covers the user's Cancel and the normal end, but it sets `window_` to null before calling `DestroyWindow`, so the `WM_DESTROY` branch does not treat that case as its own. The `WM_DESTROY` branch handles a window destroyed from outside, where `self->window_ == window` still holds. Each path therefore needs its own call. In `Close` it comes before `DestroyWindow`, because for an unowned window the button belongs to the very window that is about to go.

The calls to the taskbar should follow the rule that the bar already obeys. Take a bar 300 pixels wide and a maximum of 6000. Positions 0 to 9 give a filled width of 0 and position 10 gives 1, because `MulDiv` rounds to the nearest integer. Today the bar gets a message at position 0 and the next one at position 10. With the new lines the button gets 0 of 6000 and then 10 of 6000 at the same two moments, and nothing in between. Over the whole loop that is at most 301 values instead of 6001. The comment in `Update` speaks of two round trips, so it has to mention the button as well.

The nested case looks like this with values. An outer loop with maximum 4 stands at position 2, and an inner loop with maximum 100 starts. Today both bars move and the button shows nothing. With the change the button shows 2 of 4 throughout the inner loop, whatever the inner position is. It moves to 3 of 4 when the outer loop steps, provided that the outer bar's width changes, which it does at any ordinary size.

The edges need some care. `SetPosition` accepts any `int`, so I clamp the value to 0 and the maximum before converting it to `ULONGLONG`; otherwise a negative position would turn into a huge number. A maximum of 0 describes no fraction at all, so such a window does not take the button. In that case `FilledWidth` returns -1 and `Update` enters its branch each time, but the call for the button returns at once because this window is not the holder.

An unowned window has one more difficulty. Its taskbar button appears some time after `ShowWindow`, and Windows announces it with the registered message `TaskbarButtonCreated`. A value sent earlier can be lost, and in a short loop the next visible change may be far off. The dialog procedure therefore recognises that message and sends the last value again, but only when the window that received it is the one whose button is in use. The message is posted to the progress window itself, so the existing pump picks it up. If registration fails and returns 0, the comparison is skipped, so `WM_NULL` is not mistaken for it.

Failure has to stay harmless. When COM is not initialised on the thread, or the taskbar object cannot be created or initialised, no window becomes the holder and the later calls do nothing. I leave this out of the trace on purpose: the loop and its window are complete without the overlay, and a new line in a command's trace would alter its text for no benefit. Callers such as the placement loop and the finder just call `Step` and need no change.

A test can pin down what does not depend on a real taskbar. A window with an owner, one without an owner and one with maximum 0 should step, cancel and close as before, with and without COM initialised. A nested pair should leave the outer window open and current after the inner one ends, and a window opened after a cancelled one should work normally. Destroying the owner during a loop should still leave `Window()` null and `Cancelled()` false. The overlay itself is best checked by hand, with the program minimised during a long pass.

@@ -6,12 +6,88 @@
 #include "resources/resource.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
 namespace {
 
 ProgressWnd* g_current = nullptr;
+
+_COM_SMARTPTR_TYPEDEF(ITaskbarList3, __uuidof(ITaskbarList3));
+
+// The progress on the program's taskbar button, for a user who has minimised or covered the program.
+// The first open window holds the button until it closes, so with nested loops the button follows the
+// outer one. A taskbar that cannot be used leaves the button without a holder, and every call then does
+// nothing.
+class TaskbarProgress {
+public:
+    // Gives the button of the window's root owner to `progress`, unless another window holds it.
+    void Take(const ProgressWnd* progress, HWND window, int maximum) noexcept
+    {
+        if (holder_ || maximum <= 0)
+            return;
+        ITaskbarList3Ptr list;
+        if (FAILED(list.CreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER)))
+            return;
+        if (FAILED(list->HrInit()))
+            return;
+        list_ = list;
+        holder_ = progress;
+        button_ = ButtonWindow(window);
+        maximum_ = maximum;
+        shown_ = 0;
+    }
+
+    void Show(const ProgressWnd* progress, int position) noexcept
+    {
+        if (holder_ != progress)
+            return;
+        shown_ = std::clamp(position, 0, maximum_);
+        Send();
+    }
+
+    // Repeats the last value once the button of `window` exists.
+    void ButtonCreated(HWND window) noexcept
+    {
+        if (holder_ && button_ == window)
+            Send();
+    }
+
+    // Clears the button. The taskbar object goes too: it must not live until the module is unloaded,
+    // when COM may be gone already.
+    void Leave(const ProgressWnd* progress) noexcept
+    {
+        if (holder_ != progress)
+            return;
+        list_->SetProgressState(button_, TBPF_NOPROGRESS);
+        list_.Release();
+        holder_ = nullptr;
+        button_ = nullptr;
+    }
+
+private:
+    // Only the last window of the owner chain has a button; an unowned window is that window itself.
+    static HWND ButtonWindow(HWND window) noexcept
+    {
+        while (HWND owner = GetWindow(window, GW_OWNER))
+            window = owner;
+        return window;
+    }
+
+    void Send() noexcept
+    {
+        list_->SetProgressValue(button_, static_cast<ULONGLONG>(shown_), static_cast<ULONGLONG>(maximum_));
+    }
+
+    ITaskbarList3Ptr list_; // set exactly while there is a holder
+    const ProgressWnd* holder_ = nullptr;
+    HWND button_ = nullptr;
+    int maximum_ = 0;
+    int shown_ = 0;
+};
+
+TaskbarProgress g_taskbar;
 
 } // namespace
 
@@ -45,6 +121,7 @@
     if (icon_)
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     ShowWindow(window_, SW_SHOW);
+    g_taskbar.Take(this, window_, maximum);
     Update();
 }
 
@@ -67,12 +144,14 @@
 {
     if (!window_)
         return;
-    // A bulk pass updates once per object, thousands of times: the bar is redrawn only when its filled
-    // part changes, and the window is raised only when something covers it. Both are round trips to the
-    // display; the pump below is not, and still runs every time so that Cancel is seen at once.
+    // A bulk pass updates once per object, thousands of times: the bar and the taskbar button are redrawn
+    // only when the bar's filled part changes, and the window is raised only when something covers it.
+    // All of these are round trips to the display; the pump below is not, and still runs every time so
+    // that Cancel is seen at once.
     const int filled = FilledWidth(position_);
     if (filled != shownFilled_ || filled < 0) {
         SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+        g_taskbar.Show(this, position_);
         shownFilled_ = filled;
     }
     if (GetWindow(window_, GW_HWNDPREV))
@@ -107,6 +186,8 @@
 {
     if (!window_)
         return;
+    // Before the window goes: without an owner the button is its own.
+    g_taskbar.Leave(this);
     HWND window = window_;
     window_ = nullptr;
     bar_ = nullptr;
@@ -116,6 +197,13 @@
 INT_PTR CALLBACK ProgressWnd::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
+        // An unowned window gets its taskbar button some time after it is shown; what was sent to the
+        // button before that may be lost.
+        static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        if (buttonCreated != 0 && message == buttonCreated) {
+            g_taskbar.ButtonCreated(window);
+            return FALSE;
+        }
         switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -134,6 +222,7 @@
             // Destroyed from outside (its owner went away): no longer open, but not cancelled either.
             if (auto* self = reinterpret_cast<ProgressWnd*>(GetWindowLongPtrW(window, DWLP_USER))) {
                 if (self->window_ == window) {
+                    g_taskbar.Leave(self);
                     self->window_ = nullptr;
                     self->bar_ = nullptr;
                 }
